On a system that has no C.UTF-8 locale, `ToUpper` and `ToLower` change the case of ASCII letters only. A text such as "čaj" becomes "čAJ", and a variable named "délka" does not match "DÉLKA", so the same template behaves differently from one machine to another.

Without that locale, accented Latin letters up to U+017F, which include the Czech ones, should still map to their upper and lower case forms. Characters beyond that range may keep their case there. Where the locale is available, the results must stay exactly as they are today.

Both case functions treat code points below 0x80 by arithmetic and pass the rest to `towupper_l` or `towlower_l` with the locale from `unicodeLocale()`. When that function returns null, the conditional expression falls back to plain `cp`, so the character comes back unchanged. The result of `newlocale` is held in a function-local static, so a null result lasts for the whole run. The comments say this openly: without the locale, only ASCII maps.

That is a poor fallback for this expression language. Its identifiers and texts are probably mostly Czech, where accented letters are ordinary letters. Variable names also go through `ToUpper` when a `TVariable` is built and when the variable list looks a name up. Without the locale, "délka" is stored as "DéLKA" while "DÉLKA" stays "DÉLKA", so the two spellings name different variables. With the locale they are the same one.

The smallest cure is to replace the `cp` in the null branch with a built-in rule. Another way would be to try more locale names in `newlocale`, such as a language-specific UTF-8 one. That only moves the problem, because a minimal system may have none of them, and a language-specific locale can bring case rules of its own. A full Unicode table would be a lot of data for a path that rarely runs. The Latin letters from U+00C0 to U+017F cover Czech and its neighbours, and they are regular enough to be handled with a few ranges.

In the first block, U+00C0 to U+00DE are the capitals and the small letters lie 0x20 higher. The exceptions are U+00D7 and U+00F7, the multiplication and division signs, which sit in the middle of the letters and must not turn into each other. U+00DF, the sharp s, has no single-character capital in this range, so it falls outside both ranges and stays as it is.

From U+0100 upwards, the two forms of a letter are neighbours, but the parity changes along the way. In most of the block the even code point is the capital. From U+0139 to U+0148 and from U+0179 to U+017E it is the odd one. Using one parity for the whole block would break ň and ž while č and ř still looked right, so I keep the two kinds of run in separate predicates. U+0138 and U+0149 have no partner in the block and belong to neither run. Four letters have a partner elsewhere and need their own lines: U+00FF pairs with U+0178, U+0130 lowers to "i", U+0131 raises to "I", and U+017F raises to "S".

Take "č", which is U+010D. In the null branch today, `ToUpper` gets 0x10D back and the letter stays small. With the new rule, the even run clears the lowest bit and gives 0x10C, which is "Č". For "ž", U+017E, the odd run computes (0x17E - 1) | 1, which is 0x17D, the capital "Ž". Applied to 0x17D itself, the same expression gives 0x17D again, so text already in capitals is stable.

When the locale exists, the branch that calls the C library is untouched, so nothing changes there. On a system without it, callers will notice two things. Upper and lower case results now differ for accented letters, and variable names that differ only in the case of such a letter become one name, as they already do elsewhere. The comments that promise ASCII-only mapping become false, so they have to be reworded too.

A test should pin down č, ň, ž and ÿ in both directions, and check that ×, ÷ and ß stay put. The difficulty is that on a machine with C.UTF-8 such a test only exercises the C library. The expected values are the same in both cases, so the useful step is to run the same checks once in an environment where `newlocale` fails for that name.

@@ -1,4 +1,5 @@
-// UTF-8 helpers of the expression language; case mapping uses the C library's Unicode tables (C.UTF-8).
+// UTF-8 helpers of the expression language; case mapping uses the C library's Unicode tables (C.UTF-8)
+// and, where that locale is missing, built-in rules for the Latin letters up to U+017F.
 #include "ExpressionUtf8.h"
 
 #include <clocale>
@@ -15,11 +16,50 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The C.UTF-8 locale for towupper_l/towlower_l; null when the system has none (then only ASCII maps).
+// Runs of neighbouring pairs where the even code point is the upper case form and the odd one the
+// lower case form, as in U+010C and U+010D.
+bool inEvenUpperRun(uint32_t cp) {
+    return (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+}
+
+// Runs where the odd code point is the upper case form, as in U+017D and U+017E.
+bool inOddUpperRun(uint32_t cp) {
+    return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+}
+
+// Upper case without a locale, for the Latin letters up to U+017F; other code points are unchanged.
+uint32_t latinUpper(uint32_t cp) {
+    if (cp >= 0xE0 && cp <= 0xFE)
+        return cp == 0xF7 ? cp : cp - 0x20; // U+00F7 is the division sign
+    if (cp == 0xFF)
+        return 0x178;
+    if (cp == 0x131)
+        return 'I';
+    if (cp == 0x17F)
+        return 'S';
+    if (inEvenUpperRun(cp))
+        return cp & ~1u;
+    return inOddUpperRun(cp) ? ((cp - 1) | 1u) : cp;
+}
+
+// Lower case counterpart of latinUpper.
+uint32_t latinLower(uint32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xDE)
+        return cp == 0xD7 ? cp : cp + 0x20; // U+00D7 is the multiplication sign
+    if (cp == 0x178)
+        return 0xFF;
+    if (cp == 0x130)
+        return 'i';
+    if (inEvenUpperRun(cp))
+        return cp | 1u;
+    return inOddUpperRun(cp) ? ((cp + 1) & ~1u) : cp;
+}
+
+// The C.UTF-8 locale for towupper_l/towlower_l; null when the system has none (then latinUpper and
+// latinLower map the non-ASCII letters).
 locale_t unicodeLocale() {
     // The function-local static calls newlocale only once, on the first call. A null result stays
-    // null for the whole run, so later calls never try again and every non-ASCII character keeps
-    // its case.
+    // null for the whole run, so later calls never try again.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
@@ -152,7 +192,7 @@
         if (cp < 0x80)
             return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
         locale_t loc = unicodeLocale();
-        return loc ? static_cast<uint32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp;
+        return loc ? static_cast<uint32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : latinUpper(cp);
     });
 }
 
@@ -161,7 +201,7 @@
         if (cp < 0x80)
             return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
         locale_t loc = unicodeLocale();
-        return loc ? static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+        return loc ? static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : latinLower(cp);
     });
 }
 
